Transform3DMakeRotation mishandles unusual input. A very long axis such as (0, 0, 1e200) is reduced to a zero vector, a very short one such as (0, 0, 1e-200) is silently treated as having no direction, and an infinite or NaN angle or axis component puts NaN in the result. Any finite, nonzero axis should give a proper rotation, and input that describes no rotation should give the identity. Transform3DRotate should return the given transform unchanged when the rotation is the identity, even if that transform holds infinite entries. Results for ordinary axes must stay the same.

Transform3DMakeRotation computes len as the square root of x * x + y * y + z * z, returns the identity when len is exactly 0, and otherwise divides the three components by len. That single comparison is its only error handling. It catches the all-zero axis, but it misjudges axes whose squares do not fit in a double, and it lets infinite and NaN input through to the trigonometry.

Take the angle pi/2 and the axis (0, 0, 1e200). The square of 1e200 overflows, so len is infinity, the check against 0 passes, and z / len becomes 0. The matrix is then built from the axis (0, 0, 0) with a cosine of almost 0, so it probably flattens whatever it is applied to. With the axis (0, 0, 1e-200) the square underflows to 0, len is 0, and the caller gets the identity although the direction is perfectly clear. Both axes should give the result that the existing comment describes for (0, 0, 1), with m12 at 1 and m21 at -1.

Non-finite input fails differently. A NaN component makes len NaN, and NaN == 0 is false, so the code carries on with a NaN axis. An infinite component gives infinity divided by infinity, which is also NaN. An infinite angle makes both the cosine and the sine NaN. Layer keeps a Transform3D and reads its affine part back, so a NaN that gets into that transform can travel well beyond the call that caused it. These functions return a matrix by value and have no error channel, and the identity is already the answer for a zero axis, so I extend that answer to non-finite input instead of introducing an exception.

I move the normalization into a file-local helper, normalizeAxis, which reports whether the axis has a direction. It rejects non-finite components first. If the sum of squares is then infinite or very small, it divides the components by the largest magnitude and recomputes the sum. After that division the largest component has magnitude 1, so the new sum lies between 1 and about 3. The all-zero axis is recognised by its largest magnitude being 0, so a zero axis is no longer confused with a tiny one.

Rescaling every axis, or calling the three-argument std::hypot, would be shorter. Either could change the last bit of results for ordinary axes, though, and std::hypot can itself overflow when several components are near the top of the range. I therefore keep the present formula whenever its sum is usable. The lower limit is the smallest normal double divided by epsilon, roughly 1e-292, because a sum can lose digits to underflow before it reaches 0. That corresponds to an axis length of about 1e-146, far below anything an ordinary caller passes.

Transform3DRotate needs its own care. It always concatenates the rotation with t, even when the rotation is the identity. Transform3DConcat is presumably a plain matrix product, so an infinite m41 in t would be multiplied by the zeros of the identity, and 0 times infinity is NaN. A rotation that should do nothing could then damage entries of t that were fine. Returning t directly when Transform3DIsIdentity accepts the rotation avoids this. For a finite t the returned entries compare equal to those of the product, and an angle of 0 takes the same route.

I leave a non-finite t itself alone when there is a real rotation to apply. The fallback concerns the arguments that describe the rotation, and replacing a transform that the caller supplied would hide a problem that arose elsewhere.

Tests should compare the results for (0, 0, 1e200) and (0, 0, 1e-200) at pi/2 with the result for (0, 0, 1), within a small tolerance. An axis with all three components at the largest finite double should match (1, 1, 1). The zero axis, a NaN component, an infinite component and an infinite angle should each give exactly the identity. For Transform3DRotate, a transform with an infinite m41 and a zero axis should come back equal to its input, and an ordinary axis such as (1, 2, 3) should give the values it gives now.

@@ -8,6 +8,7 @@
 #include "platform/ui/Transform3D.h"
 
 #include <cmath>
+#include <limits>
 
 namespace ca {
 
@@ -20,6 +21,35 @@
 // All sixteen entries are compared exactly, so a product that carries rounding error is not
 // reported as the identity.
 bool Transform3DIsIdentity(const Transform3D& t) { return t == Transform3DIdentity; }
+
+namespace {
+
+// A sum of squares below this may have lost digits to underflow, or be 0 for a nonzero axis.
+constexpr double kMinSquaredLength =
+    std::numeric_limits<double>::min() / std::numeric_limits<double>::epsilon();
+
+// Scales (x, y, z) to unit length. Returns false and leaves it as it was when it has no usable
+// direction: all components are zero, or one of them is infinite or NaN.
+bool normalizeAxis(double& x, double& y, double& z) {
+    if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z)) return false;
+    double squared = x * x + y * y + z * z;
+    if (squared < kMinSquaredLength || !std::isfinite(squared)) {
+        // The squares leave the range of a double, so the largest component is brought to 1 first.
+        double largest = std::fmax(std::fabs(x), std::fmax(std::fabs(y), std::fabs(z)));
+        if (largest == 0) return false;
+        x /= largest;
+        y /= largest;
+        z /= largest;
+        squared = x * x + y * y + z * z;
+    }
+    double len = std::sqrt(squared);
+    x /= len;
+    y /= len;
+    z /= len;
+    return true;
+}
+
+}  // namespace
 
 Transform3D Transform3DMakeTranslation(double tx, double ty, double tz) {
     Transform3D t;
@@ -38,13 +68,9 @@
 }
 
 Transform3D Transform3DMakeRotation(double angle, double x, double y, double z) {
-    double len = std::sqrt(x * x + y * y + z * z);
-    // A zero-length axis has no direction, so the identity is returned instead of dividing by
-    // zero.
-    if (len == 0) return Transform3DIdentity;
-    x /= len;
-    y /= len;
-    z /= len;
+    // Without a finite angle and an axis that has a direction there is no rotation to build, so the
+    // identity is returned instead of a matrix with NaN entries.
+    if (!std::isfinite(angle) || !normalizeAxis(x, y, z)) return Transform3DIdentity;
     // Example: angle pi/2 about (0,0,1) gives c=0, s=1, k=1, so m12=1 and m21=-1, and the row
     // vector (1,0,0) maps to (0,1,0).
     double c = std::cos(angle), s = std::sin(angle), k = 1 - c;
@@ -90,7 +116,11 @@
     return Transform3DConcat(Transform3DMakeScale(sx, sy, sz), t);
 }
 Transform3D Transform3DRotate(const Transform3D& t, double angle, double x, double y, double z) {
-    return Transform3DConcat(Transform3DMakeRotation(angle, x, y, z), t);
+    Transform3D r = Transform3DMakeRotation(angle, x, y, z);
+    // The product with the identity would turn infinite entries of t into NaN (0 * infinity), so t
+    // is returned as it is when there is nothing to rotate by.
+    if (Transform3DIsIdentity(r)) return t;
+    return Transform3DConcat(r, t);
 }
 
 // Every entry that the 2D layout leaves unused must be exactly 0, or exactly 1 on the diagonal.
